When --try, --plan or --optimize is given, the text advice prints sizes before and after but never says what was gained. The reader has to subtract by hand, and with --try followed by a plan or the optimizer, the effect of --try is hard to pick out.

After the final size, state what each of these saved in bits and packed bytes, or added when the screen grew, plus the combined figure when --try ran with one of the others. A plan that found no step needs no such statement. Advice without these options must read as it does today.

The opening of the text advice is about sizes. With --try it writes "rle3 before --try " followed by the tried changes and the old size, and the last line of the opening gives the final size through add_size(text, advice.rle3_bits). What --try, the plan or the optimizer achieved is the difference between such figures, and the opening leaves that subtraction to the reader.

The bits are easy enough to subtract, but the bytes are less obvious. add_size prints the packed byte count, which is rounded up, so one cannot divide the saved bits by eight and expect the right answer. From 23 to 22 bits saves one bit and no byte. The file already has bytes_saved, which packs both sizes first and then subtracts, so the correct rule exists and only has to be applied to the opening as well.

The awkward case is --try together with a plan or the optimizer. The "rle3 after it: " label is then left out, because the later stage writes its own label before the final size. The size that --try led to still appears, but only as the starting figure of the next stage. Someone comparing two --try arguments under the same plan has to know that this starting figure is also the result of --try.

The data for a clear answer is already in screen_advice. The header says that --try is applied first, then the changes of --plan or --optimize, and that rle3_bits_before_plan is the size the plan started from. rle3_bits_before_optimize plays the same role for the optimizer. So the size between the two stages is one of these two members, and I need no new field and no change to advise_screen.

I put the new lines directly after the final size and before the notes. The alternative is to write each stage's saving where that stage is reported, for instance straight after the old size of --try. That would wedge a line between "rle3 before --try" and "rle3 after it: ", which read as a pair, and it would scatter the figures around the plan's table. Keeping them together also lets the combined figure stand right under its parts.

Each line has the form "saved by --try: 12 bits, 1 byte". A --try argument is chosen by the user and may well make the stream longer, and a negative saving reads badly, so the line begins with "added" in that case. When both sizes are equal it says "saved by --try: nothing". I prefer that to leaving the line out, since a tried change with no effect is a result the user asked for.

For the bytes I pass the larger size first to bytes_saved and let the opening word carry the direction. Packing never gives a larger bit count fewer bytes, so the byte figure cannot be negative when the bit figure is positive. It can be 0, and "saved by --try: 1 bit, 0 bytes" is then the honest statement: the bit is gone but the packed file is no smaller.

The singular and plural handling for bits and bytes sits inside add_size, which also appends " packed eight bits to a byte" and the newline. I don't want a second copy of those two conditionals, so I move the "N bits, M bytes" part into add_amount and let both callers add their own ending. For any size, add_size still writes the same characters as before. The zero case never reaches add_amount from the savings, because it is answered by "nothing".

Take a --try that brings 5000 bits down to 4988. Today the opening gives 5000 bits, 625 bytes and then 4988 bits, 624 bytes, and stops there. Afterwards the same two lines are followed by "saved by --try: 12 bits, 1 byte". If the change went the other way, from 4988 to 5000, the line would be "added by --try: 12 bits, 1 byte".

Now let a plan continue from 4988 and end at 4888 bits, which is 611 bytes. The opening then closes with "saved by --try: 12 bits, 1 byte", "saved by the plan: 100 bits, 13 bytes" and "saved in all: 112 bits, 14 bytes". The byte figures add up as well as the bits, because both stages round the shared middle size in the same way. That makes the three lines safe to check against one another.

An empty plan needs separate treatment. The comment above add_plan says that such a plan ends after its first line, and that line already says that no change saves a bit. A "nothing" line for the plan would repeat it, and a combined figure would repeat the figure for --try. So add_savings returns after the --try line when plan_count is 0, and writes nothing at all if --try was not used either. For the optimizer I do print "nothing", since its own report only gives two sizes to compare.

Whether --try ran is a condition on two counts, because whole colours and single cells are recorded separately. format_advice_text tests both already, and the savings need the same answer, so I give the condition a name, has_tried. If only tried_count were asked in the new place, a --try with nothing but a cell setting would lose its line. The order of the stages also has to match the existing branches, where the plan is considered before the optimizer.

The advisor program, the fuzz target and the tests all call format_advice_text with a buffer and take back the length, and that contract stays as it is. The additions amount to at most three short lines. They go through text_builder, which drops what doesn't fit, and advice_capacity starts at 640 KiB, so I see no reason to ask for more room. Without --try, --plan and --optimize no new line is written. A test that compares a whole text with one of these options would notice the additions, which still has to be checked, though I expect the tests mostly look for particular lines.

A test should pin down a --try of colours and one of a single cell, each with its saving after the final size. It should also cover a --try that makes the stream longer, one that leaves the size unchanged, and --try with a plan and with the optimizer, checking that the two parts add up to the combined line. An empty plan should produce no line for itself. Finally, a request with none of the three options should contain neither "saved by" nor "saved in all".

@@ -1,5 +1,6 @@
 // The advice as text: the size of "rle3" in bits and bytes, a plan or what
-// --optimize did, the notes, the lists in aligned columns, and the cost map.
+// --optimize did, what --try, the plan and --optimize saved, the notes, the
+// lists in aligned columns, and the cost map.
 
 #include <algorithm>
 
@@ -7,16 +8,21 @@
 
 namespace advice {
 namespace {
+
+// "12 bits, 1 byte": a size or a difference of two sizes. The bytes are passed in, because those
+// of a difference do not follow from its bits alone.
+void add_amount(pipeline::text_builder& text, std::int64_t bits, std::int64_t bytes) {
+  text.add(bits)
+      .add(bits == 1 ? " bit, " : " bits, ")
+      .add(bytes)
+      .add(bytes == 1 ? " byte" : " bytes");
+}
 
 // Writes the size and ends the line itself, so a caller puts its label in front and adds no
 // newline after it.
 void add_size(pipeline::text_builder& text, std::size_t bits) {
-  const std::size_t bytes = packed_bytes(bits);
-  text.add(static_cast<std::int64_t>(bits))
-      .add(bits == 1 ? " bit, " : " bits, ")
-      .add(static_cast<std::int64_t>(bytes))
-      .add(bytes == 1 ? " byte" : " bytes")
-      .add(" packed eight bits to a byte\n");
+  add_amount(text, static_cast<std::int64_t>(bits), static_cast<std::int64_t>(packed_bytes(bits)));
+  text.add(" packed eight bits to a byte\n");
 }
 
 // Both sizes are turned into bytes before the subtraction, so a change that saves bits can still
@@ -25,6 +31,23 @@
 std::int64_t bytes_saved(std::size_t now, std::size_t after) {
   return static_cast<std::int64_t>(packed_bytes(now)) -
          static_cast<std::int64_t>(packed_bytes(after));
+}
+
+// One line such as "saved by --try: 12 bits, 1 byte", where `what` is "by --try". A change that
+// makes "rle3" longer is "added" instead, so that no figure needs a minus sign.
+void add_saving(pipeline::text_builder& text, std::string_view what, std::size_t before,
+                std::size_t after) {
+  text.add(after > before ? "added " : "saved ").add(what).add(": ");
+  if (before == after) {
+    text.add("nothing\n");
+    return;
+  }
+  // The larger size goes first, which keeps both figures from being negative. The bytes can still
+  // be 0 where the bits are not.
+  const std::size_t larger = std::max(before, after);
+  const std::size_t smaller = std::min(before, after);
+  add_amount(text, static_cast<std::int64_t>(larger - smaller), bytes_saved(larger, smaller));
+  text.add("\n");
 }
 
 // " (the best 10 of 37):", ": none", or with --top 0 ": 37, none listed".
@@ -99,6 +122,32 @@
         .add("=")
         .add(advice.tried_cells[i].to);
   }
+}
+
+// True when --try changed whole colours or single cells; it takes either kind without the other.
+bool has_tried(const screen_advice& advice) {
+  return advice.tried_count != 0 || advice.tried_cell_count != 0;
+}
+
+// What --try saved, then what the plan or the optimizer saved, then both together when both ran.
+// Without any of the three options it writes nothing.
+void add_savings(pipeline::text_builder& text, const screen_advice& advice) {
+  const bool tried = has_tried(advice);
+  const bool planned = advice.plan_asked != 0;
+  if (!planned && !advice.optimized) {
+    if (tried) add_saving(text, "by --try", advice.rle3_bits_before, advice.rle3_bits);
+    return;
+  }
+  // The plan or the optimizer starts from the plane that --try left, so its starting size is also
+  // the size after --try.
+  const std::size_t between =
+      planned ? advice.rle3_bits_before_plan : advice.rle3_bits_before_optimize;
+  if (tried) add_saving(text, "by --try", advice.rle3_bits_before, between);
+  // An empty plan has already said that no change saves a bit, and the total would only repeat
+  // the line of --try.
+  if (planned && advice.plan_count == 0) return;
+  add_saving(text, planned ? "by the plan" : "by --optimize", between, advice.rle3_bits);
+  if (tried) add_saving(text, "in all", advice.rle3_bits_before, advice.rle3_bits);
 }
 
 // Reports the plan from its starting size to the --try argument that reproduces it. An empty plan
@@ -155,10 +204,10 @@
 
 // Fills `out` and returns the length of the text. The opening lines are built from labels left
 // open: whichever branch runs last ends in one such as "rle3 after the plan: ", and a single
-// add_size call completes it with the final size.
+// add_size call completes it with the final size. The savings follow as whole lines of their own.
 std::size_t format_advice_text(const screen_advice& advice, std::span<char> out) {
   pipeline::text_builder text(out);
-  if (advice.tried_count != 0 || advice.tried_cell_count != 0) {
+  if (has_tried(advice)) {
     text.add("rle3 before --try ");
     add_tried(text, advice);
     text.add(": ");
@@ -185,6 +234,9 @@
         .add(" bits\nrle3 optimized: ");
   }
   add_size(text, advice.rle3_bits);
+  // The savings stand together below the final size, so that the parts can be read against their
+  // total.
+  add_savings(text, advice);
   for (std::size_t i = 0; i < advice.note_count; ++i) {
     // Notes are read up to their terminating zero, which add_note puts there even when it cuts a
     // long one.
